Most cases for non-physical input values accept any line number in the error message, although naming the right line is the point of that test. The value and cut-number cases also exercise only the parser, so nothing there shows that fdtdsim exits with the matching status or spares an earlier result file. Pin the line number for each refused value, and check those refusals on the whole program too. Also cover files with several faults, files with CR LF line ends, and the edge cases of the NUL byte search. Keep the present checks.

The test NonPhysicalValuesNameTheirLine promises that a refused value is reported with its line, but most of its table does not hold the parser to that. Of the 25 cases, 7 carry a full message, and the other 18 have a null message. For those 18 the loop compares the code and then only checks that the captured text begins with "ERROR: Line ". A wrong line number would pass in all of them.

Take the case that turns the example's dielectric into "Dielectric nan 0.02". The parser has to return kBadPermittivity, but a message that begins with "ERROR: Line 9: " satisfies the present check just as well as one that begins with "ERROR: Line 7: ". With the line as part of the case, only the text that begins with "ERROR: Line 7: " passes. The comment beside base already says that the Dielectric stands on line 7 and the port on line 13, so the expected numbers are known.

The second gap is the level at which these cases run. Both the table and the cut-number loop call parseText, which stops at the parser's return code. What a user or a script sees is the exit status of the program, its standard error and the state of the result file. The header of fdtdMain says that a negative parser code becomes the exit status, so that is a promise the tests can hold the program to.

I want one place that states what a refusal looks like, instead of repeating the capture sequence in each test. parseCaptured returns the code together with the standard error, in the same spirit as the existing MainRun. expectRefused compares both with the expected code, line and reason, and then hands the same text to expectProgramRefuses. The latter runs fdtdMain through runMain and checks the status, the message, the absence of the set-up token and the earlier result file.

The line becomes a number of its own in the table. The alternative is to keep whole messages and to put a prefix such as "ERROR: Line 7: " where there is a null pointer today, but then the loop has to guess whether a string is meant as a prefix or as a complete message. With separate line and reason fields, a null reason keeps its clear meaning: the wording is not compared, while the line number always is.

I do not fill in the reason for all of the null cases. For some of them the printed number depends on formatting that the table does not establish, and "18446744073709551617" is the plainest example, because it does not fit into 64 bits. Guessing that text would tie the test to an assumption. The seven exact wordings stay exact, and the others gain the line.

The result file needs some care. The example names "out.dat" on its Sim line, which is a relative path. If a refusal ever failed to happen, the program would write into the working folder. expectProgramRefuses therefore replaces that name with a path from testPath, and writes a short text to that path first. After the run, the text must still be there unchanged. This is stronger than checking that no file exists, since it also catches a truncated older result.

For the standard error of the whole program I look for the parser's message inside the captured text and do not require equality. The driver may add a line of its own after a failed parse, and that still has to be checked. The parser-level comparison stays exact wherever a reason is given, so nothing is loosened by this choice.

The table also gets three new rows. "Dielectric 0.999 0.02" lies just below the limit of 1, whereas the present rows use 0.5 and -4.4. Two more rows append a faulty Dielectric after the port line and expect line 14. They show that the number follows the faulty object and is not simply the line of the first Dielectric.

A file with more than one fault is not covered in these cases, since each of them changes the example in one place. The parser's header documents the code of the first offending spot, so I put faults on lines 1, 2, 7 and 13 at once and mend them from the top. With all four present, the expected result is kBadEnergyLimit and the message for line 1. Once the Sim line is mended, it is kBadFrequency on line 2, and so on downwards. A final comparison with exampleFile makes sure that each replacement was really undone.

The cut-number loop keeps its exact message for the three tails, now through expectRefused. For the tail "4", today's check is that parseText gives kCutNumber and the message for line 13. The new check demands the same, and in addition that fdtdMain ends with kCutNumber and leaves the earlier result alone. The two classic syntax codes, -3 and -101, stay as parser checks, because the table of refusals does not cover their messages. The cut mesh line does get the program run, and its message must begin with "ERROR: ", but I do not pin its line.

CR LF line ends only matter at program level, because the loader turns them into LF before the parser sees the text, while parseText bypasses the loader. I therefore convert a text with a zero port resistance and expect the line 13 message from the program. The same conversion is applied to a text with a NUL byte in front of its Electric line, which must still be reported at line 7. The comment in portFile that mentions a single NUL byte test becomes plural, since two tests now depend on that position.

nulByteLine has three direct checks today, and they leave out the length boundary and a second NUL. For "\n\0\n\0" with length 4 the answer must be 2, the line of the first NUL. For "a\n\0" with length 2 the NUL lies past the given length, so the answer is 0. A length of 0 gives 0 as well. All three follow from the function's declared contract.

SCOPED_TRACE takes over the role of the streamed c.to and tail. It labels failures inside the helpers too, which a streamed message at the call site could not do. The accepted limit values still need an empty standard error and a code of 0, and they only switch to parseCaptured. The cost is one short program start per refused case, and each of these should end before the set-up begins, so I expect the suite to stay quick.

@@ -1,5 +1,7 @@
 // Inputs that would run to a meaningless or lost result are refused before
 // the run, each with an "ERROR:" line that names the spot and its own status.
+// Refused values and cut numbers are checked on the parser alone and then on
+// the whole program, which must not touch the result of an earlier run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "driver.h"
 #include "exitcodes.h"
@@ -46,7 +49,7 @@
 // A port in a small absorbing box; the run ends after two signal lengths.
 std::string portFile(const std::string& output, const std::string& freq = "Freq 2 1e9 3e9 11")
 {
-    // The Electric line is the seventh line of this text, a number the NUL byte test relies on.
+    // The Electric line is the seventh line of this text, a number the NUL byte tests rely on.
     // The port covers one mesh cell in z, from 2e-3 to 3e-3.
     const std::string m = uniformMesh(6, 1e-3);
     return "Sim 2 1e-5 4 " + output + "\n" + freq + "\nBoundary 2 2 2 2 2 2\nxMesh " + m + "\nyMesh " + m +
@@ -71,6 +74,75 @@
     return text;
 }
 
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The start of a message that names a line of the input.
+std::string atLine(int line)
+{
+    return "ERROR: Line " + std::to_string(line) + ": ";
+}
+
+struct ParseRun {
+    int code;
+    std::string err;
+};
+
+// The parser alone, with its standard error captured.
+ParseRun parseCaptured(const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    const Parsed p = parseText(text);
+    return {p.code, testing::internal::GetCapturedStderr()};
+}
+
+// The whole program on a text whose Sim line names out.dat. That name is replaced by a file that
+// already holds a result, which the refusal has to leave as it is.
+void expectProgramRefuses(const std::string& text, int status, const std::string& message)
+{
+    const std::string earlier = "the result of an earlier run";
+    const std::string out = writeFile("earlier.dat", earlier);
+    MainRun r = runMain({writeFile("refused.fdtd", replaced(text, "out.dat", out))});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(ran(r));
+    EXPECT_EQ(readFile(out), earlier);
+}
+
+// The parser refuses the text with this code and names this line, and the program ends with the
+// same status and message. A null reason means that the wording after the line number is not
+// compared.
+void expectRefused(const std::string& text, int code, int line, const char* reason)
+{
+    const ParseRun p = parseCaptured(text);
+    EXPECT_EQ(p.code, code);
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means that the text has this prefix.
+    if (reason)
+        EXPECT_EQ(p.err, atLine(line) + reason + "\n");
+    else
+        EXPECT_EQ(p.err.rfind(atLine(line), 0), 0u) << p.err;
+    expectProgramRefuses(text, code, p.err);
+}
+
+// One faulty spot: what it replaces in the example file and how it is refused.
+struct Fault {
+    const char* from;
+    const char* to;
+    int code;
+    int line;
+    const char* reason; // null: only the code and the line are compared
+};
+
 // This is a macro and not a constant so that the compiler can join it with the literal that
 // follows it in the table. It must match the port line of the example file character for
 // character.
@@ -79,62 +151,74 @@
 TEST(Refusals, NonPhysicalValuesNameTheirLine)
 {
     const std::string base = exampleFile(); // line 7 Dielectric, line 13 the port
-    // A null message means that the wording is not compared, only the code and the start of the
-    // line.
-    struct Case {
-        const char* from;
-        const char* to;
-        int code;
-        const char* message;
-    } cases[] = {
-        {"Dielectric 4.4 0.02", "Dielectric 0.5 0.02", kBadPermittivity,
-         "ERROR: Line 7: the relative permittivity 0.5 is below 1 or not finite.\n"},
-        {"Dielectric 4.4 0.02", "Dielectric -4.4 0.02", kBadPermittivity, nullptr},
-        {"Dielectric 4.4 0.02", "Dielectric inf 0.02", kBadPermittivity, nullptr},
-        {"Dielectric 4.4 0.02", "Dielectric nan 0.02", kBadPermittivity, nullptr},
-        {"Dielectric 4.4 0.02", "Dielectric 4.4 -0.02", kBadLossTangent,
-         "ERROR: Line 7: the loss tangent -0.02 is negative or not finite.\n"},
-        {"Dielectric 4.4 0.02", "Dielectric 4.4 nan", kBadLossTangent, nullptr},
-        {"Dielectric 4.4 0.02", "Dielectric 4.4 inf", kBadLossTangent, nullptr},
-        {"Electric 1 6 50", "Electric 1 6 0", kBadResistance,
-         "ERROR: Line 13: the resistance 0 of a port must be positive and finite.\n"},
-        {"Electric 1 6 50", "Electric 1 6 -50", kBadResistance, nullptr},
-        {"Electric 1 6 50", "Electric 1 6 nan", kBadResistance, nullptr},
-        {"Electric 1 6 50", "Electric 1 6 inf", kBadResistance, nullptr},
-        {kPortLine, kPortLine "Electric 0 6 -1 x 0,0,0 0,0,4e-4\n", kBadResistance,
-         "ERROR: Line 14: the resistance -1 must be finite and not negative.\n"},
-        {kPortLine, kPortLine "Electric 0 6 inf x 0,0,0 0,0,4e-4\n", kBadResistance, nullptr},
-        {"Freq 2 1e9 3e9", "Freq 2 0 3e9", kBadFrequency,
-         "ERROR: Line 2: the frequency 0 Hz is not finite and positive.\n"},
-        {"Freq 2 1e9 3e9", "Freq 2 -1e9 3e9", kBadFrequency, nullptr},
-        {"Freq 2 1e9 3e9", "Freq 2 1e9 inf", kBadFrequency, nullptr},
-        {"Freq 2 1e9 3e9", "Freq 2 nan 3e9", kBadFrequency, nullptr},
-        {"Sim 20 1e-5", "Sim 20 nan", kBadEnergyLimit, "ERROR: Line 1: the energy limit nan is not finite.\n"},
-        {"Sim 20 1e-5", "Sim 20 -inf", kBadEnergyLimit, nullptr},
-        {"Electric 1 6 ", "Electric 1 4294967296 ", kBadDirection,
-         "ERROR: Line 13: the Electric direction code 4294967296 is not 0, 1, 2, 4, 5 or 6.\n"},
-        {"Electric 1 6 ", "Electric 1 4294967300 ", kBadDirection, nullptr}, // 4 modulo 2^32
-        {"Electric 1 6 ", "Electric 1 18446744073709551617 ", kBadDirection, nullptr},
-        {"Electric 1 6 ", "Electric 1 7 ", kBadDirection, nullptr},
-        {"Electric 1 6 ", "Electric 1 8 ", kBadDirection, nullptr},
-        {"Electric 1 6 ", "Electric 1 -2 ", kBadDirection, nullptr},
+    // The cases that append to kPortLine put their fault on line 14.
+    const Fault cases[] = {
+        {"Dielectric 4.4 0.02", "Dielectric 0.5 0.02", kBadPermittivity, 7,
+         "the relative permittivity 0.5 is below 1 or not finite."},
+        {"Dielectric 4.4 0.02", "Dielectric 0.999 0.02", kBadPermittivity, 7, nullptr},
+        {"Dielectric 4.4 0.02", "Dielectric -4.4 0.02", kBadPermittivity, 7, nullptr},
+        {"Dielectric 4.4 0.02", "Dielectric inf 0.02", kBadPermittivity, 7, nullptr},
+        {"Dielectric 4.4 0.02", "Dielectric nan 0.02", kBadPermittivity, 7, nullptr},
+        {kPortLine, kPortLine "Dielectric 0.5 0.02\n", kBadPermittivity, 14,
+         "the relative permittivity 0.5 is below 1 or not finite."},
+        {"Dielectric 4.4 0.02", "Dielectric 4.4 -0.02", kBadLossTangent, 7,
+         "the loss tangent -0.02 is negative or not finite."},
+        {"Dielectric 4.4 0.02", "Dielectric 4.4 nan", kBadLossTangent, 7, nullptr},
+        {"Dielectric 4.4 0.02", "Dielectric 4.4 inf", kBadLossTangent, 7, nullptr},
+        {kPortLine, kPortLine "Dielectric 4.4 -0.02\n", kBadLossTangent, 14,
+         "the loss tangent -0.02 is negative or not finite."},
+        {"Electric 1 6 50", "Electric 1 6 0", kBadResistance, 13,
+         "the resistance 0 of a port must be positive and finite."},
+        {"Electric 1 6 50", "Electric 1 6 -50", kBadResistance, 13, nullptr},
+        {"Electric 1 6 50", "Electric 1 6 nan", kBadResistance, 13, nullptr},
+        {"Electric 1 6 50", "Electric 1 6 inf", kBadResistance, 13, nullptr},
+        {kPortLine, kPortLine "Electric 0 6 -1 x 0,0,0 0,0,4e-4\n", kBadResistance, 14,
+         "the resistance -1 must be finite and not negative."},
+        {kPortLine, kPortLine "Electric 0 6 inf x 0,0,0 0,0,4e-4\n", kBadResistance, 14, nullptr},
+        {"Freq 2 1e9 3e9", "Freq 2 0 3e9", kBadFrequency, 2, "the frequency 0 Hz is not finite and positive."},
+        {"Freq 2 1e9 3e9", "Freq 2 -1e9 3e9", kBadFrequency, 2, nullptr},
+        {"Freq 2 1e9 3e9", "Freq 2 1e9 inf", kBadFrequency, 2, nullptr},
+        {"Freq 2 1e9 3e9", "Freq 2 nan 3e9", kBadFrequency, 2, nullptr},
+        {"Sim 20 1e-5", "Sim 20 nan", kBadEnergyLimit, 1, "the energy limit nan is not finite."},
+        {"Sim 20 1e-5", "Sim 20 -inf", kBadEnergyLimit, 1, nullptr},
+        {"Electric 1 6 ", "Electric 1 4294967296 ", kBadDirection, 13,
+         "the Electric direction code 4294967296 is not 0, 1, 2, 4, 5 or 6."},
+        {"Electric 1 6 ", "Electric 1 4294967300 ", kBadDirection, 13, nullptr}, // 4 modulo 2^32
+        {"Electric 1 6 ", "Electric 1 18446744073709551617 ", kBadDirection, 13, nullptr},
+        {"Electric 1 6 ", "Electric 1 7 ", kBadDirection, 13, nullptr},
+        {"Electric 1 6 ", "Electric 1 8 ", kBadDirection, 13, nullptr},
+        {"Electric 1 6 ", "Electric 1 -2 ", kBadDirection, 13, nullptr},
     };
     // Each case changes the untouched example in one place, so one fault at a time is tested. The
     // large direction codes would turn into valid ones if cut to fewer bits: 4294967296 is 2^32
     // and would become 0, and 18446744073709551617 is 2^64 + 1 and would become 1.
-    for (const Case& c : cases) {
-        const std::string text = replaced(base, c.from, c.to);
-        testing::internal::CaptureStderr();
-        Parsed p = parseText(text);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.code, c.code) << c.to;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the text has this prefix.
-        if (c.message)
-            EXPECT_EQ(err, c.message) << c.to;
-        else
-            EXPECT_EQ(err.rfind("ERROR: Line ", 0), 0u) << c.to << ": " << err;
-    }
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.to);
+        expectRefused(replaced(base, c.from, c.to), c.code, c.line, c.reason);
+    }
+}
+
+TEST(Refusals, FirstOfSeveralFaultsIsReported)
+{
+    // In the order of their lines.
+    const Fault faults[] = {
+        {"Sim 20 1e-5", "Sim 20 nan", kBadEnergyLimit, 1, "the energy limit nan is not finite."},
+        {"Freq 2 1e9 3e9", "Freq 2 0 3e9", kBadFrequency, 2, "the frequency 0 Hz is not finite and positive."},
+        {"Dielectric 4.4 0.02", "Dielectric 0.5 0.02", kBadPermittivity, 7,
+         "the relative permittivity 0.5 is below 1 or not finite."},
+        {"Electric 1 6 50", "Electric 1 6 0", kBadResistance, 13,
+         "the resistance 0 of a port must be positive and finite."},
+    };
+    std::string text = exampleFile();
+    for (const Fault& f : faults)
+        text = replaced(text, f.from, f.to);
+    // Mending the faults from the top moves the report down to the next one.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.to);
+        expectRefused(text, f.code, f.line, f.reason);
+        text = replaced(text, f.to, f.from);
+    }
+    EXPECT_EQ(text, exampleFile());
 }
 
 TEST(Refusals, LimitValuesStillParse)
@@ -146,9 +230,8 @@
     text += "Electric 0 6 0 x 5e-4,1e-3,0 5e-4,1e-3,4e-4\nElectric 2 4 1e-3 x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n";
     // The energy limit has to be finite but may be negative.
     text = replaced(text, "Sim 20 1e-5", "Sim 20 -1");
-    testing::internal::CaptureStderr();
-    Parsed p = parseText(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const ParseRun p = parseCaptured(text);
+    EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.code, 0);
 }
 
@@ -162,20 +245,21 @@
         // All three tails read as the start of a number or a whole one. Even the complete 4e-4 is
         // refused, because nothing after it shows that no digits were lost; a plain 4 would
         // otherwise be taken as a very different coordinate.
-        const std::string text = whole.substr(0, whole.size() - 4) + tail;
-        testing::internal::CaptureStderr();
-        Parsed p = parseText(text);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.code, kCutNumber) << tail;
-        EXPECT_EQ(err, "ERROR: Line 13: the file ends inside a number; a complete file ends with a line feed.\n")
-            << tail;
+        SCOPED_TRACE(tail);
+        expectRefused(whole.substr(0, whole.size() - 4) + tail, kCutNumber, 13,
+                      "the file ends inside a number; a complete file ends with a line feed.");
     }
     // A cut that breaks the syntax keeps its classic code.
     EXPECT_EQ(parseText("Sim 20").code, -3);
     EXPECT_EQ(parseText(whole.substr(0, whole.size() - 4) + "4e-").code, -101);
     // A mesh line at the end of the text runs into the end as well.
     const std::string m = uniformMesh(5, 1e-3);
-    EXPECT_EQ(parseText(fileHead(m, m, m).substr(0, fileHead(m, m, m).size() - 1)).code, kCutNumber);
+    std::string head = fileHead(m, m, m);
+    head.pop_back(); // the final line feed
+    const ParseRun cut = parseCaptured(head);
+    EXPECT_EQ(cut.code, kCutNumber);
+    EXPECT_EQ(cut.err.rfind("ERROR: ", 0), 0u) << cut.err;
+    expectProgramRefuses(head, kCutNumber, cut.err);
 }
 
 TEST(Refusals, NulByteIsRefusedWithItsLine)
@@ -192,6 +276,21 @@
     EXPECT_EQ(nulByteLine("ab\0c", 4), 1u);
     EXPECT_EQ(nulByteLine("a\nb\n\n\0", 6), 4u);
     EXPECT_EQ(nulByteLine("a\nb\n", 4), 0u);
+    // The first of two is reported, and a byte past the given length does not count.
+    EXPECT_EQ(nulByteLine("\n\0\n\0", 4), 2u);
+    EXPECT_EQ(nulByteLine("a\n\0", 2), 0u);
+    EXPECT_EQ(nulByteLine("a", 0), 0u);
+}
+
+TEST(Refusals, CrLfLineEndsKeepTheLineNumber)
+{
+    // Only the loader deals with CR LF, so these texts go through the whole program.
+    const std::string fault = replaced(exampleFile(), "Electric 1 6 50", "Electric 1 6 0");
+    expectProgramRefuses(withCrLf(fault), kBadResistance,
+                         atLine(13) + "the resistance 0 of a port must be positive and finite.\n");
+    std::string nul = portFile("out.dat");
+    nul.insert(nul.find("Electric"), std::string(1, '\0'));
+    expectProgramRefuses(withCrLf(nul), kNulByte, "ERROR: the input file holds a NUL byte at line 7.\n");
 }
 
 TEST(Refusals, InputWithoutPortOneIsRefusedBeforeTheRun)
